The stand-in can write to both output streams and read a line from the controlling terminal, but it has no way to use its standard input. Tests of how the interpreter feeds a command, through a pipe or a redirection, therefore cannot use it.

Please add four options:
- `--copy-in` passes standard input on to standard output.
- `--count-in` reports how many bytes arrive, as `in: N`.
- `--read-line` takes a single line and leaves the rest unread. It writes `line: LINE`, or `no input` with status 5 when nothing is left.
- `--close-in` closes standard input and carries on.

`--read-terminal` must behave as it does now.

The options I have to build on cover output well: `--out` and `--err` unescape a text and hand it to `writeAll` for the matching descriptor. The one place that reads anything is `--read-terminal`, and it reads from the descriptor it has opened for the terminal, not from `STDIN_FILENO`. A test that wants to know whether the interpreter connects a command's input correctly gets no evidence from this program, because the input is simply left alone.

The need splits into a few distinct questions. Did the bytes arrive unchanged? Did all of them arrive, even when there are many? Does a command that takes one line leave the remainder for the next command sharing the same input? And does the interpreter cope when a command stops accepting input while it is still running? Each question calls for a different way of consuming input, so I prefer four small options to one option with modes. They also combine naturally, since the arguments are worked through in order.

For the first question, `--copy-in` writes each piece to standard output as soon as it is read. Collecting everything first would be just as simple, but it would hide when the data arrives, and a test with a slow writer would see nothing until the end. Passing pieces on lets a test check that input flows while the command runs. The bytes go through `writeAll` untouched, so tabs, zero bytes and invalid UTF-8 survive; `%HH` sequences in the input are not interpreted, because `unescape` is not involved.

For the second question, copying is awkward when the input is large. The test then has to drain the output while it is still feeding the input, or both sides may block on full pipes. `--count-in` avoids this by writing only once, after the input ends. For the five input bytes `a`, newline, `b`, `c`, newline, it writes `in: 5`. For empty input it writes `in: 0`, which is a useful answer in itself: it shows that the command got an end of input and not an endless wait.

Both options need the same read step, so I put it in `readPiece`, which fills a string with up to 4096 bytes and returns false at the end of the input. The case that needs care is a negative result from `read`, for instance when standard input is not open. Treating it as the end of the input would make `--count-in` report `in: 0` for a broken descriptor, which looks the same as a correct empty input. I end with status 3 instead, the status `writeAll` already uses when a write fails.

The third question decides how `--read-line` reads. A buffered read, or `std::getline` on `std::cin`, may take more from a pipe than the line it returns, and the surplus would be lost to whatever reads the same input next. The terminal loop already reads one byte at a time and stops at the newline, which is exactly the behaviour I need. It is slow for large inputs, but a line in a test is short, and the other options cover large amounts.

So I move that loop into `readLine`, which takes a descriptor and a string, and use it for both sources. The one addition is a return value that says whether there was a line at all. An empty line and the end of the input both leave the string empty, so the string alone cannot tell them apart. `readLine` returns true as soon as it sees a newline, and at the end of the input it returns true only if some bytes came first. A last line without a newline therefore still counts as a line.

Take standard input holding `a`, newline, `b`, with no final newline, and three `--read-line` options in a row. The first writes `line: a`, the second writes `line: b`, and the third writes `no input` and returns status 5. With input consisting of a single newline, the first option writes `line: ` followed by nothing, which is different from `no input`. Today there is no option that produces any of this, and an argument such as `--read-line` is probably rejected as unknown. I choose 5 because 4 already means that there is no terminal.

The terminal option must not change. With the present loop, typing `yes` and a newline gives `read: yes`, and an immediate end of input gives `read: ` with an empty line. Under `readLine` the string is built from the same bytes and stops at the same newline, and the branch ignores the return value, so both results are the same as before. I deliberately do not add a `no input` answer there, since a test may rely on the empty form.

For the last question, `--close-in` closes `STDIN_FILENO` and continues with the following arguments. A command that merely exits also stops reading, but then the interpreter sees the exit at about the same time as the broken pipe. Closing the input and then sleeping keeps the two events apart. The writer only notices if no other process holds the read end, so a test should use this option before any that leaves a child behind. If `--read-line` follows `--close-in`, the read fails at once and the answer is `no input` with status 5, while `--copy-in` and `--count-in` end with status 3.

No new header is needed: `read`, `close` and the descriptor constants come from `unistd.h`, and `std::to_string` is already in use. The comment at the top serves as the manual for this program, so the four options belong there with their exact output texts and the status for missing input, because those are what a test compares against.

Tests should pin down a copy of bytes that are not valid UTF-8, a count for an input larger than 4096 bytes so that more than one piece is needed, and the difference between an empty line and no input. The most valuable case is probably two commands sharing one input, where the first uses `--read-line` and the second uses `--copy-in`: the second must receive everything after the first newline. An existing terminal test, if there is one, should pass without any change.

@@ -2,6 +2,11 @@
 // order:
 //   --out TEXT   writes TEXT to standard output
 //   --err TEXT   writes TEXT to standard error
+//   --copy-in    copies standard input to standard output, piece by piece as it
+//                arrives, until it ends
+//   --count-in   reads standard input until it ends and writes "in: N", where N
+//                is the number of bytes
+//   --close-in   closes standard input and goes on
 //   --sleep MS   waits MS milliseconds (so output arrives in separate pieces)
 //   --args       writes each remaining argument on its own line as [argument]
 //   --exit N     ends at once with status N
@@ -10,6 +15,9 @@
 //   --leave HOW  leaves behind a child that sleeps 1000 seconds, and writes
 //                "left PID": HOW is "group" (it stays in the stand-in's process
 //                group) or "setpgrp" (it makes a group of its own)
+//   --read-line  reads a line from standard input, and nothing after it, and
+//                writes "line: LINE"; "no input" and status 5 when nothing is
+//                left
 //   --read-terminal  reads a line from the controlling terminal and writes
 //                "read: LINE"; "no terminal" and status 4 when there is none
 //   --on-term FILE  when asked to end (SIGTERM), creates FILE and ends with 0
@@ -53,6 +61,28 @@
   }
 }
 
+// Puts the next bytes of fd into piece, as many as are there; false at the end.
+bool readPiece(int fd, std::string& piece) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) std::exit(3);
+  piece.assign(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads up to the next line end, which is not kept. One byte at a time, so that
+// what follows the line stays there for the next reader. False when there was
+// nothing at all; a last line without a line end still counts.
+bool readLine(int fd, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return !line.empty();
+}
+
 const char* termFile = nullptr;
 
 void onTerm(int) {
@@ -71,6 +101,17 @@
       writeAll(STDOUT_FILENO, unescape(argv[++i]));
     } else if (option == "--err" && hasValue) {
       writeAll(STDERR_FILENO, unescape(argv[++i]));
+    } else if (option == "--copy-in") {
+      std::string piece;
+      while (readPiece(STDIN_FILENO, piece)) writeAll(STDOUT_FILENO, piece);
+    } else if (option == "--count-in") {
+      // Writes only at the end, so a large input cannot block on a full output.
+      std::size_t total = 0;
+      std::string piece;
+      while (readPiece(STDIN_FILENO, piece)) total += piece.size();
+      writeAll(STDOUT_FILENO, "in: " + std::to_string(total) + "\n");
+    } else if (option == "--close-in") {
+      ::close(STDIN_FILENO);
     } else if (option == "--sleep" && hasValue) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
     } else if (option == "--args") {
@@ -93,6 +134,13 @@
       // Made here too, as a shell does, so the group exists before "left" is told.
       if (how == "setpgrp") setpgid(child, child);
       writeAll(STDOUT_FILENO, "left " + std::to_string(child) + "\n");
+    } else if (option == "--read-line") {
+      std::string line;
+      if (!readLine(STDIN_FILENO, line)) {
+        writeAll(STDOUT_FILENO, "no input\n");
+        return 5;
+      }
+      writeAll(STDOUT_FILENO, "line: " + line + "\n");
     } else if (option == "--read-terminal") {
       const int terminal = ::open("/dev/tty", O_RDWR);
       if (terminal < 0) {
@@ -100,8 +148,7 @@
         return 4;
       }
       std::string line;
-      char c = 0;
-      while (::read(terminal, &c, 1) == 1 && c != '\n') line += c;
+      readLine(terminal, line);
       ::close(terminal);
       writeAll(STDOUT_FILENO, "read: " + line + "\n");
     } else if (option == "--on-term" && hasValue) {
